Sprites cannot be drawn in grey, for example to show a disabled button, with a program from the shader cache. Its standard programs cover textured colour, plain colour and labels. A grey program added by hand is not rebuilt after a GL context change, because the cache rebuilds only its own standard programs.

Please make a greyscale sprite program available through `programForKey("ShaderPositionTextureGray")`. It should turn the tinted texture colour into its brightness and keep the alpha. It should be built and rebuilt like the other standard programs, which must keep working as they do now.

The cache knows three standard programs: `kPositionTextureColor`, `kPositionColor` and `kLabel`. `loadDefaultShaders` creates one `GLProgram` for each, and `programForKey` returns null for a key that is not in the map. Today `programForKey("ShaderPositionTextureGray")` therefore gives `nullptr`, unless somebody has added a program under that name. None of the three standard programs removes the colour from a texture.

`addProgram` looks like a way out, since it stores any program under any key. It does not last, though. `reloadDefaultShaders` walks a fixed list of the three standard keys, and the second attempt in `programForKey` tests the same three. A grey program added from outside keeps its old GL objects after a context change, and the cache never builds it again. Whoever added it would have to notice the change and rebuild it.

I could teach the cache to rebuild added programs too, but that is a larger step. `GLProgram` keeps its sources private, and the cache cannot tell which attributes an outside program needs bound. A program that the cache compiles itself avoids both questions, because the sources and the bindings are known here. So the grey program becomes a fourth standard one.

The set of standard programs is currently spelled out in several places. The loading loop, the reload loop and the condition in `programForKey` each name all three keys, and `build` has an if chain that picks the sources. That chain ends in a plain else, so a new key that I forgot to handle there would silently get the textured colour program. A key missing from the reload loop would work until the first context change and then fail.

For that reason I do not want to add a fourth name in each of those places. A small table, `kStandardPrograms`, holds the key, the two sources and whether the program reads `a_texCoord`. Both loops walk the table. `build` and `programForKey` look a key up in it through `findStandardProgram`. The grey program is then one row, and it cannot be loaded without also being reloaded.

The vertex stage needs nothing new. `kPositionTextureColorVert` already passes on `v_fragmentColor` and `v_texCoord`, and the label program shares it in the same way. Only a fragment source is needed. It multiplies the vertex colour by the texel, takes the dot product of the rgb with 0.299, 0.587 and 0.114, and writes that one value to red, green and blue. The alpha of the product is passed through.

Take a white vertex colour over a texel of (1, 0, 0, 1). The textured colour program multiplies the two and gives (1, 0, 0, 1), pure red. The grey program gives 0.299 in all three colour channels and alpha 1, which is about 76 in an 8-bit framebuffer. A white texel gives 1.0, because the three weights add up to 1, so white areas of a button do not darken.

Premultiplied alpha matters here, because the engine's default blend function is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`. The weighted sum is linear, so a colour that was premultiplied stays premultiplied. Half-transparent red stored as (0.5, 0, 0, 0.5) becomes 0.1495 in each colour channel with alpha 0.5, which is exactly half of 0.299. The shader therefore needs no division by alpha and no special case for fully transparent texels.

A fragment shader for GLSL ES must declare a float precision, and I choose `mediump` for this one. With `lowp` an implementation may hold values in steps of 1/256, which is coarse for a weight such as 0.114 and could make white come out slightly dark. GLSL ES requires a varying to match in type between the two stages but not in precision, so the `lowp` qualifier on the vertex side is no obstacle. The declaration sits under `GL_ES`, so desktop compilers do not see it.

In `build` the order of the GL steps stays: compile, bind attributes, link, then read the uniforms. The sources now come from the table row, and the `textured` flag replaces the comparison with `kPositionColor`. For the three existing keys the outcome is the same. `kPositionColor` still gets its own pair of sources and no `a_texCoord` binding, while `kLabel` still gets the textured vertex source with `kLabelFrag`. A key without a row now returns false, where the old else would have built the textured program. Both loops and the guarded retry pass only standard keys, so no caller meets that difference.

Without a GL context the grey program behaves like the others. `loadDefaultShaders` still ignores the result of `build` and keeps the object in the map, so a lookup returns a valid but unlinked program. Once a context exists, the next lookup finds it unlinked, resets it and builds into the same object. On a reload every row is handled in place, so pointers that nodes already hold stay usable.

There are two costs. The first load and each reload compile one more program, even in a game that never draws in grey. I accept that, because building on demand would make this program follow different rules from the other three. The name also becomes reserved: a program that somebody adds under it would be rebuilt from the standard sources on a reload, as already happens with the other standard keys. I know of no caller that uses this name, but a quick search is worthwhile.

The class declaration belongs to the header, which I leave alone, so there is no public constant for the new key. Callers pass the text itself, which `programForKey` accepts because it takes a string. Inside this file the text lives in one constant with a comment that shows the call. A public constant beside the other three could follow later without changing the key. The file's opening comment also speaks of three programs, so I word it without a count.

Tests should pin down a few things. Without a context, the new key should return a non-null program that is not linked, while an unknown key such as "no such program" still returns null. With a context, the program should be linked, and a red opaque texture drawn white should read back as equal channels near 76 with alpha 255. After a context change and `reloadDefaultShaders`, the same pointer should be linked again and draw the same grey. The existing checks for the three other programs cover the move to the table.

@@ -1,6 +1,6 @@
 /*
- * Owns the shared GL programs, stored by key, and compiles the three standard ones from the
- * sources below. The first lookup, addition or reload creates all three objects, even if building
+ * Owns the shared GL programs, stored by key, and compiles the standard ones from the
+ * sources below. The first lookup, addition or reload creates all their objects, even if building
  * them fails. A lookup tries an unlinked standard program again once a GL context exists, and a
  * reload rebuilds them after a context change. Both work on the existing objects, so pointers that
  * nodes already hold stay valid.
@@ -86,8 +86,52 @@
 )";
 
 namespace {
+// The textured colour with its rgb replaced by one brightness and its alpha kept. The weights add
+// up to 1, so white stays white; the sum is linear, so a premultiplied colour stays premultiplied.
+// mediump, because lowp may hold only steps of 1/256, which is coarse for the weights.
+const char* const kPositionTextureGrayFrag = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+    vec4 color = v_fragmentColor * texture2D(u_texture, v_texCoord);
+    float gray = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    gl_FragColor = vec4(vec3(gray), color.a);
+}
+)";
+
+// Callers pass the text itself: programForKey("ShaderPositionTextureGray").
+const char* const kPositionTextureGray = "ShaderPositionTextureGray";
+
+struct StandardProgram {
+    const char* key;
+    const char* vertexSource;
+    const char* fragmentSource;
+    bool textured;  // the vertex source reads a_texCoord
+};
+
+// Loading, the later attempt in programForKey and reloading all go by this table, so a new standard
+// program needs only a row here.
+const StandardProgram kStandardPrograms[] = {
+    {ShaderCache::kPositionTextureColor, kPositionTextureColorVert, kPositionTextureColorFrag, true},
+    {ShaderCache::kPositionColor, kPositionColorVert, kPositionColorFrag, false},
+    {ShaderCache::kLabel, kPositionTextureColorVert, kLabelFrag, true},
+    {kPositionTextureGray, kPositionTextureColorVert, kPositionTextureGrayFrag, true},
+};
+
+// Null for a key that is not a standard one.
+const StandardProgram* findStandardProgram(const std::string& key) {
+    for (const StandardProgram& standard : kStandardPrograms) {
+        if (key == standard.key) return &standard;
+    }
+    return nullptr;
+}
+
 ShaderCache* g_cache = nullptr;
-}
+}  // namespace
 
 ShaderCache& ShaderCache::getInstance() {
     if (!g_cache) {
@@ -112,21 +156,16 @@
 }
 
 // Compiles, binds attributes, links and then reads uniforms, in that order: GL applies attribute
-// bindings at link time, and uniform locations exist only after it. Keys other than the two tested
-// get the textured program. The colour-only program has no a_texCoord to bind.
+// bindings at link time, and uniform locations exist only after it. A key without a row in
+// kStandardPrograms builds nothing. The colour-only program has no a_texCoord to bind.
 bool ShaderCache::build(GLProgram* p, const std::string& key) {
-    bool ok;
-    if (key == kPositionColor) {
-        ok = p->initWithVertexShaderByteArray(kPositionColorVert, kPositionColorFrag);
-    } else if (key == kLabel) {
-        ok = p->initWithVertexShaderByteArray(kPositionTextureColorVert, kLabelFrag);
-    } else {
-        ok = p->initWithVertexShaderByteArray(kPositionTextureColorVert, kPositionTextureColorFrag);
-    }
-    if (!ok) return false;
+    const StandardProgram* standard = findStandardProgram(key);
+    if (!standard) return false;
+    if (!p->initWithVertexShaderByteArray(standard->vertexSource, standard->fragmentSource))
+        return false;
     p->addAttribute(GLProgram::kAttributeNamePosition, GLProgram::VertexAttribPosition);
     p->addAttribute(GLProgram::kAttributeNameColor, GLProgram::VertexAttribColor);
-    if (key != kPositionColor)
+    if (standard->textured)
         p->addAttribute(GLProgram::kAttributeNameTexCoord, GLProgram::VertexAttribTexCoords);
     if (!p->link()) return false;
     p->updateUniforms();
@@ -135,12 +174,12 @@
 
 void ShaderCache::loadDefaultShaders() {
     loaded_ = true;
-    for (const char* key : {kPositionTextureColor, kPositionColor, kLabel}) {
+    for (const StandardProgram& standard : kStandardPrograms) {
         auto* p = new GLProgram();
         // The result is ignored on purpose: without a context the build fails, but the object
         // stays in the map for programForKey to build later.
-        build(p, key);
-        programs_[key] = p;
+        build(p, standard.key);
+        programs_[standard.key] = p;
     }
 }
 
@@ -150,8 +189,7 @@
     if (it == programs_.end()) return nullptr;
     GLProgram* p = it->second;
     // A standard program first asked for without a context is built once one exists.
-    if (!p->isLinked() && GLView::sharedOpenGLView()->hasGLContext() &&
-        (key == kPositionTextureColor || key == kPositionColor || key == kLabel)) {
+    if (!p->isLinked() && GLView::sharedOpenGLView()->hasGLContext() && findStandardProgram(key)) {
         // Clears what the failed attempt left before building into the same object.
         p->reset();
         build(p, key);
@@ -176,11 +214,11 @@
         loadDefaultShaders();
         return;
     }
-    for (const char* key : {kPositionTextureColor, kPositionColor, kLabel}) {
-        auto it = programs_.find(key);
+    for (const StandardProgram& standard : kStandardPrograms) {
+        auto it = programs_.find(standard.key);
         if (it == programs_.end()) continue;
         it->second->reset();
-        build(it->second, key);
+        build(it->second, standard.key);
     }
 }
 
